When a template's text has a JSON syntax error, the message only says that the source is not valid JSON. Templates are written by hand and can run to many lines, so a missing comma or bracket has to be hunted for by eye.

The message should also give the line and column where the parser stopped, counted from 1 as in a text editor, with a non-ASCII character counting as one column. The existing wording should stay in front of the position. Where the parser gives no position, as for a number too large to store, the message should stay as it is today.

Build parses the text with exceptions turned off, so a syntax error comes back only as a discarded value. The check on the next line then throws a TemplateError made of the source name and ": not valid JSON". By that point the parser's knowledge of where it stopped is already lost, because a discarded value carries no position. The author of a broken template learns which file is wrong and nothing more.

The parser does provide the position if it is allowed to throw. Json::parse_error has a byte member, which is the number of bytes read when the error was found, counted from 1, with 0 for an unknown position. I let the parser throw inside a small helper, ParseJson, and translate the exception there. Build then receives either a usable value or a TemplateError, as it effectively does now.

The translation has to be complete, because the file's opening comment says that Load and FromText turn only a TemplateError into a log line and a null result, while other exceptions pass through. A JSON exception that slipped out of ParseJson would therefore reach callers that expect null. The fuzz harness calls FromText with arbitrary text, so that would show up as a crash. A syntax error is not the only case: a number such as 1e999 makes the library throw an out_of_range exception, which is not a parse_error and has no byte member. For this reason ParseJson has a second handler for Json::exception, and it throws today's message without a position.

I considered appending the library's own what() text, which usually contains a line and column. It also brings an error id and the library's wording, and its format belongs to the library, so our message would change with a library update. A SAX handler could give a position for the oversized number too, but it needs a callback for every kind of JSON value, which is a lot of code for one rare case. Computing the position from byte is short, and it runs only after a failure, so valid templates skip it.

PositionAt takes a zero-based offset, hence the e.byte - 1 at the call. It looks at the text before that offset, counts the newlines for the line, and starts the column after the last newline. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. Bytes that continue a UTF-8 character are not counted, so an accented name earlier on the line does not push the column to the right. A tab counts as one column. If the text ends too early, the offset equals the text's length, and the result is the place just after the last character.

Take the source "Cup.json" with four lines: an opening brace, then two spaces and "name": "Cup" with the comma forgotten, then two spaces and "layer": 0, then the closing brace. Today the message is "Cup.json: not valid JSON". The parser rejects the string "layer" once it has read its closing quote, at byte 27. The new message is therefore "Cup.json: not valid JSON (line 3, column 9)". The position marks the end of the unexpected token, so the missing comma is just before it, at the end of line 2. That is close enough to find the mistake at once.

A text that is only an opening brace shows the other end of the range. The parser counts its attempt to read past the end, so byte is 2 and the message ends in "(line 1, column 2)". Today it gives the same bare sentence as the first example. The position comes after the existing words, so a check that looks for "not valid JSON" in the log still matches. Only a comparison with the full message would notice the difference, and that is the intended change.

A test should pin down the missing comma with its exact line and column, the text that ends too early, and a broken line with a non-ASCII character before the fault. It should also feed in the oversized number and expect a null result with the message that has no position, since that case guards against a JSON exception escaping. The opening comment of the file describes how errors are reported, so I mention the line and column there as well.

@@ -1,13 +1,15 @@
 /*
  * Turns template text into an object tree held in a scene of its own, and keeps trees loaded by
  * path in a shared cache. LoadOrThrow finds and reads the file, then Build parses it, creates the
- * objects and resolves their references. Load and FromText wrap these steps and turn a
- * TemplateError into a log line and a null result; other exceptions pass through. The cache and
- * the stack of running loads are plain statics without a lock, so loading belongs on one thread.
+ * objects and resolves their references. A JSON syntax error is reported with its line and column.
+ * Load and FromText wrap these steps and turn a TemplateError into a log line and a null result;
+ * other exceptions pass through. The cache and the stack of running loads are plain statics
+ * without a lock, so loading belongs on one thread.
  */
 #include "engine/templates/object_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -36,6 +38,42 @@
     return stack;
 }
 
+// A place in a text, counted from 1 as editors show it.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the byte at `offset`, or just after the last character when the text ends there.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Bytes 10xxxxxx continue a UTF-8 character, so they take no column of their own.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(newlines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Lets no JSON exception out: callers of the loader expect a TemplateError only.
+Json ParseJson(std::string_view text, const std::string& source) {
+    const std::string message = source + ": not valid JSON";
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // The parser counts bytes from 1; 0 means that it knows no position.
+        if (e.byte == 0) throw TemplateError(message);
+        const TextPosition at = PositionAt(text, e.byte - 1);
+        throw TemplateError(message + " (line " + std::to_string(at.line) + ", column " +
+                            std::to_string(at.column) + ")");
+    } catch (const Json::exception&) {
+        // A number too large to store, such as 1e999, is no parse_error and has no position.
+        throw TemplateError(message);
+    }
+}
+
 }  // namespace
 
 ObjectTemplate::ObjectTemplate() : store_(std::make_unique<Scene>(false)) {}
@@ -48,9 +86,7 @@
 
 std::shared_ptr<ObjectTemplate> ObjectTemplate::Build(std::string_view text,
                                                       const std::string& source) {
-    // With exceptions turned off, bad text gives a discarded value, which is tested next.
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw TemplateError(source + ": not valid JSON");
+    const Json json = ParseJson(text, source);
     // The constructor is private, so make_shared cannot reach it.
     auto made = std::shared_ptr<ObjectTemplate>(new ObjectTemplate());
     TemplateReader reader(*made->store_, source);
